When Instantiate refuses a request because the template reference is empty, the original is missing, or the parent or original belongs to another world, its error line gives too little to find the call at fault. It never says where the copy was meant to go, and an original that is being destroyed is reported as if none had been passed. These messages should say where the copy was to go, including the world position when one was asked for, and give hierarchy paths for the objects they name. Keep the present wording at the start of each line and log one error per refusal.

Instantiate has several refusals that happen before anything is built, and their messages are thin. An empty TemplateRef gives "Instantiate: the template reference is empty" and nothing more. A parent from another world is named, but the thing being copied is not. Many pieces of game code spawn copies through these functions, among them the pickups, the start grid, the pooling manager and the debug panel, so a line without any context leaves a person to guess which field in which object is unset.

The least helpful case is the live original. The present condition joins !original and original->IsDestroying(), and both end in "Instantiate: there is no object to copy". These are different mistakes. A null pointer usually means an unset or expired reference, while an object on its way out means that the caller copies it too late in the frame. In the second case the object still exists and has a name, yet the message throws that name away.

The functions already hold what is missing. Each failing branch knows the parent, and most know a requested pose. I therefore put the destination into one small text helper that takes the parent and the Pose pointer, which is null when the copy keeps the local pose in its plan. The position matters because several callers pass no parent, and then "as a root of the active scene" alone would not separate one spawn from another. A second helper joins the names up the Parent() chain, so that 'Lane 2' can be told from another 'Lane 2' elsewhere.

I considered having callers log their own context after a nullptr. That would produce two lines for one fault, would have to be repeated at each call, and would go against the header's promise of one logged error. Another option is to pass a description string into Instantiate, but that changes a signature that many files use. Building the text here needs neither. Faults that Build catches as ContentError keep the text that e.Text() gives them, since that text is meant to name a file, object and field.

Take a live original 'Runner' under 'Course' that has just been destroyed, copied to (10, 0, 0) without a parent. Today the log says "Instantiate: there is no object to copy". With the new text it says "Instantiate: there is no object to copy: 'Course/Runner' is being destroyed (the copy was to go as a root of the active scene at (10, 0, 0))". With a null original and the same arguments, the line has the same opening and the same destination in brackets, but no mention of a destroyed object.

For a foreign parent, take 'Lane 2' under 'Track' and a template placed at (5, 0, 0). Today the line ends after "the parent 'Lane 2' belongs to another world". The new line continues with "(template 'Runner.json' was to go under 'Track/Lane 2' at (5, 0, 0))", where the template part comes from FileScope::LowerLabel(). For a live copy that label should read "copy of 'Runner'" instead.

The order of the checks matters. The null test has to come first, because IsDestroying() and the path both dereference the original. The destroying test stays ahead of the world test, so an object that fails both is still reported as before. Reading names from a dying object is safe, because it goes only at the end of the frame. The Pose in the live-object overload has to be made before the checks so that the messages can use it, and Build then receives that same Pose. I write the coordinates through an ostringstream, which prints 10 rather than 10.000000.

Existing tests may look for the present phrases, so each one stays unbroken at the start of its line and the details follow it. A test that compares a whole line would still notice, which has to be checked. New tests should pin down that a null original and a destroyed one give different lines, that a nested parent appears with its full path, that no position appears when no pose was asked for, and that each refusal still returns nullptr with exactly one error.

@@ -13,6 +13,8 @@
 #include "engine/scene/detail/ContentError.h"
 #include "engine/scene/detail/TreeBuilder.h"
 
+#include <sstream>
+
 namespace Engine {
 namespace {
 
@@ -23,10 +25,31 @@
     Quat rotation;
 };
 
+/// The path of a live object from its root, as messages name it: "Course/Wall 3".
+std::string LivePath(const SceneObject& o) {
+    std::string path = o.Name();
+    for (const SceneObject* up = o.Parent(); up; up = up->Parent())
+        path = up->Name() + "/" + path;
+    return path;
+}
+
+/// Where a copy was to go, for messages: "under 'Course/Lane 2' at (5, 0, 0)". The position is left out when no
+/// world pose was asked for.
+std::string Destination(const SceneObject* parent, const Pose* pose) {
+    std::ostringstream text;
+    if (parent)
+        text << "under '" << LivePath(*parent) << "'";
+    else
+        text << "as a root of the active scene";
+    if (pose) text << " at (" << pose->position.x << ", " << pose->position.y << ", " << pose->position.z << ")";
+    return text.str();
+}
+
 SceneObject* Build(World& world, const std::shared_ptr<const FileScope>& top, const ObjectNode& plan, const Pose* pose,
                    SceneObject* parent) {
     if (parent && &parent->GetWorld() != &world) {
-        Log::Error("Instantiate: the parent '{}' belongs to another world", parent->Name());
+        Log::Error("Instantiate: the parent '{}' belongs to another world ({} was to go {})", parent->Name(),
+                   top->LowerLabel(), Destination(parent, pose));
         return nullptr;
     }
     ContentLibrary& library = world.GetModule<ContentLibrary>();
@@ -56,7 +79,7 @@
 
 SceneObject* BuildFromTemplate(World& world, const TemplateRef& source, const Pose* pose, SceneObject* parent) {
     if (!source) {
-        Log::Error("Instantiate: the template reference is empty");
+        Log::Error("Instantiate: the template reference is empty (the copy was to go {})", Destination(parent, pose));
         return nullptr;
     }
     return Build(world, source->Scope(), source->Root(), pose, parent);
@@ -109,14 +132,21 @@
 
 SceneObject* Instantiate(World& world, const SceneObject* original, const Vec3& position, const Quat& rotation,
                          SceneObject* parent) {
-    // Tested before anything is read from the original, as the world check below already
-    // dereferences it.
-    if (!original || original->IsDestroying()) {
-        Log::Error("Instantiate: there is no object to copy");
+    const Pose pose{position, rotation};
+    // Tested before anything is read from the original, as the checks below already dereference it.
+    if (!original) {
+        Log::Error("Instantiate: there is no object to copy (the copy was to go {})", Destination(parent, &pose));
+        return nullptr;
+    }
+    // Its name can still be read, because a destroyed object goes only at the end of the frame.
+    if (original->IsDestroying()) {
+        Log::Error("Instantiate: there is no object to copy: '{}' is being destroyed (the copy was to go {})",
+                   LivePath(*original), Destination(parent, &pose));
         return nullptr;
     }
     if (&original->GetWorld() != &world) {
-        Log::Error("Instantiate: '{}' belongs to another world", original->Name());
+        Log::Error("Instantiate: '{}' belongs to another world (its path there is '{}', and the copy was to go {})",
+                   original->Name(), LivePath(*original), Destination(parent, &pose));
         return nullptr;
     }
     auto scope = std::make_shared<FileScope>();
@@ -125,7 +155,6 @@
     // The plan is complete before the first new object is made. A parent inside the original's own
     // tree therefore cannot make the copy include itself.
     const ObjectNode plan = Write(*original, scope, original->Name());
-    const Pose pose{position, rotation};
     return Build(world, scope, plan, &pose, parent);
 }
 
